The pinyin initials tests check single codes, and their opening comment claims edge rows for each letter's range, which is more than the rows hold. A letter missing from the first-level table, or out of order, could slip through. We want the first level covered as a whole, codes outside the tables confirmed to give 0, and the byte conversion held to the single-code lookup wherever that gives a letter or 0. Please also cover the border between copied and dropped lead bytes, traditional characters, and a surname for each possible initial. These initials fill customer and provider short codes, so mistakes reach users.

The test class checks pinyinInitial mostly through rows that each name one code and one letter. That suits special cases, but it says little about the table as a whole. The opening comment says that rows sit on the edges of each letter's range, and I do not want to leave that claim standing while the rows pick out only some of those edges.

The second level already has a better kind of check. secondLevelTableHoldsLetters goes through leads 0xD8 to 0xF7 and looks at the letter of each position. The first level, leads 0xB0 to 0xD7, needs something similar. If a range there fell out and its codes gave 0, the second-level loop could not notice, because it starts at 0xD8.

The first level allows a stronger check than "is a capital letter". The header states that its characters are ordered by reading and found through a range table. A walk in code order should therefore meet each letter in one unbroken run, and the runs should follow the alphabet. I collect a letter whenever it differs from the last one collected, then compare the result with a single string.

That string is "ABCDEFGHJKLMNOPQRSTWXYZ", which has 23 letters, because no pinyin reading starts with I, U or V. A missing range, a swapped pair of ranges or a stray letter inside a run all change the collected string. Before a letter is collected, the walk also requires it to lie between 'A' and 'Z', so a 0 fails at once with the code printed in hex.

One code has to be left out of that walk. The code 0xB2CE, can/shen, gives S although it lies among the C codes. If the walk took it in, the collected string would read C, S, C at that point. I skip that code by its value instead of loosening the comparison, so any other break in a run still fails.

The walk has a limit that I accept. It pins the order and presence of the letters, not the exact code at which one run ends and the next begins, so a border moved by one code would pass. I could write out the border of each letter, but that would largely copy the table into the test. Rows remain the right place for exact borders, and I reword the opening comment so that it claims only some of them.

The opposite question is which codes must give 0. For leads outside 0xB0 to 0xF7, any trail should give 0, and for second-level leads the same holds for trails outside 0xA1 to 0xFE. A loop over the full byte range covers both. It passes over the first-level leads, because a lead lying wholly within one letter gives that letter for any trail, as the row for 0xB140 shows with its B.

Leads shared by two letters behave differently, and there I stay with rows. The present rows try 0xB040, 0xB0FF and 0xC5A0, each expecting 0. The lead 0xC5 is tried only below the table in that group, so I add 0xC5FF. I also add 0xB2A0 and 0xB2FF, because 0xB2 is shared by B and C and is the lead that carries the can/shen exception. All three new rows expect 0.

pinyinInitialsGbk should agree with pinyinInitial, and one more walk can show that directly. For each code with lead and trail between 0xA1 and 0xFE, it builds the two bytes followed by an 'x'. The expected output is the letter and the 'x', or only the 'x' when the lookup gives 0. For 0xD5C5 that means "Zx", and for 0xA1A1 it means "x". The trailing 'x' matters because it shows that both bytes of the character are consumed.

Codes for which the lookup gives a blank are passed over in that walk. The header says that characters without a letter are dropped, but it also describes the blank as a value of its own, so I would be guessing which of the two reaches the output. A test should not settle that by accident. The comment above the walk says that these codes are left out.

The byte rows gain the border at 0xA0. By the header, a character whose lead byte lies below 0xA0 is copied whole, while one from 0xA0 on without a letter is dropped. So the hex input 9FA1D5C5 should give 9FA15A, where 5A is Z, and A0A1D5C5 should give just "Z". These two inputs differ only in their first byte, so a bound that is off by one fails on one of them.

Other byte rows follow from the same rules. B04061 and E54061 hold an extension trail without a letter, so the character goes and "a" remains; a wrong step of one byte would leave a stray "@". Two four-byte characters in a row must both survive before the Z that follows them. A cut lead byte of 0x81 at the end is kept, and empty input stays empty.

On the text side, a row with one surname per initial runs the same 23 letters through the GB18030 conversion, so it reads as a plain example of what the first-level walk checks in bulk. Two rows with traditional characters show the consequence of the 0xA0 border for real text. "劉三" should give "劉S", because 劉 has a low lead byte, while "龍三" should give "S", because the lead byte of 龍 lies above the tables. That difference is easy to mistake for a bug, so a comment explains it. A further row keeps a blank, punctuation, a capital and a digit as they are.

In the loops I use QVERIFY2 with the hex code, as the second-level loop does, since a bare comparison would not say which code failed. The calls keep the lend:: prefix, because the test slots carry the same names as the functions under test and would hide them inside the class. The walks need only QByteArray and QString, so no include changes. The program itself stays as it is, and these checks state behaviour that its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests pinyin initials: pinyinInitial maps a two-byte code, given as lead and trail byte, to the
  * capital letter of its reading, pinyinInitials applies it across a QString and pinyinInitialsGbk
- * across raw bytes. Rows sit on the edges of each letter's range, on lead bytes shared by two
- * letters and on trail bytes outside the tables, where the result is 0. Characters without an
- * initial are either dropped or copied through unchanged, as the rows of each list show.
+ * across raw bytes. Rows sit on edges of some letter ranges, on lead bytes shared by two letters
+ * and on trail bytes outside the tables, where the result is 0. Walks over whole blocks of codes
+ * check the order of the first-level letters, the codes outside the tables and that
+ * pinyinInitialsGbk agrees with pinyinInitial. Characters without an initial are either dropped
+ * or copied through unchanged, as the rows of each list show.
  */
 #include "core/common/pinyin.h"
 
@@ -40,6 +42,9 @@
         QTest::newRow("shared lead, trail below table") << 0xB040 << 0;
         QTest::newRow("shared lead, trail above table") << 0xB0FF << 0;
         QTest::newRow("shared lead O/P, trail below table") << 0xC5A0 << 0;
+        QTest::newRow("shared lead O/P, trail above table") << 0xC5FF << 0;
+        QTest::newRow("shared lead B/C, trail below table") << 0xB2A0 << 0;
+        QTest::newRow("shared lead B/C, trail above table") << 0xB2FF << 0;
         QTest::newRow("lead wholly in B, any trail") << 0xB140 << int('B');
         QTest::newRow("lead wholly in B, trail FF") << 0xB1FF << int('B');
         QTest::newRow("lead wholly in Z, any trail") << 0xD740 << int('Z');
@@ -66,6 +71,44 @@
         // The code is split into lead and trail bytes, and the char result is compared as an int
         // so 0 prints as a number on failure.
         QCOMPARE(int(lend::pinyinInitial(code >> 8, code & 0xFF)), letter);
+    }
+
+    // The first level is ordered by reading, so a walk over it meets each letter in one run and
+    // the runs follow the alphabet.
+    void firstLevelLettersRunInOrder()
+    {
+        QByteArray letters;
+        for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                // can/shen is the one S inside the C range.
+                if (lead == 0xB2 && trail == 0xCE)
+                    continue;
+                const char letter = lend::pinyinInitial(lead, trail);
+                QVERIFY2(letter >= 'A' && letter <= 'Z',
+                         qPrintable(QString::number(lead * 256 + trail, 16)));
+                if (!letters.endsWith(letter))
+                    letters.append(letter);
+            }
+        }
+        // No reading starts with I, U or V.
+        QCOMPARE(letters, QByteArray("ABCDEFGHJKLMNOPQRSTWXYZ"));
+    }
+
+    // Leads outside both levels and second-level trails outside 0xA1..0xFE give 0. First-level
+    // leads are left to the rows, as some of them give their letter for any trail.
+    void codesOutsideTablesGiveZero()
+    {
+        for (int lead = 0x00; lead <= 0xFF; ++lead) {
+            if (lead >= 0xB0 && lead <= 0xD7)
+                continue;
+            const bool secondLevel = lead >= 0xD8 && lead <= 0xF7;
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                if (secondLevel && trail >= 0xA1 && trail <= 0xFE)
+                    continue;
+                QVERIFY2(lend::pinyinInitial(lead, trail) == 0,
+                         qPrintable(QString::number(lead * 256 + trail, 16)));
+            }
+        }
     }
 
     // Every second-level position carries a capital letter or the blank of a code without one.
@@ -113,6 +156,16 @@
                                                               << "W𠀀";
         QTest::newRow("four-byte character before a Chinese one") << "㐀张"
                                                                   << "㐀Z";
+        QTest::newRow("one surname per initial") << "安白陈董鄂范高黄蒋孔李马宁欧潘钱任宋唐王徐杨张"
+                                                 << "ABCDEFGHJKLMNOPQRSTWXYZ";
+        QTest::newRow("blank, punctuation, capital and digit kept") << "张 三-A.7"
+                                                                    << "Z S-A.7";
+        // Traditional characters sit in the GBK extensions: one with a lead byte below 0xA0 is
+        // copied whole, one with a lead byte above the tables is dropped.
+        QTest::newRow("traditional character with a low lead kept") << "劉三"
+                                                                    << "劉S";
+        QTest::newRow("traditional character with a high lead dropped") << "龍三"
+                                                                        << "S";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -147,6 +200,21 @@
         // byte.
         QTest::newRow("four-byte character with a high third byte")
             << QByteArray::fromHex("8139EE39D5C5") << QByteArray::fromHex("8139EE395A");
+        QTest::newRow("two four-byte characters in a row")
+            << QByteArray::fromHex("9532823695328236D5C5")
+            << QByteArray::fromHex("95328236953282365A");
+        // Lead bytes 0x9F and 0xA0 are the two sides of the border between copied and dropped.
+        QTest::newRow("highest lead copied whole")
+            << QByteArray::fromHex("9FA1D5C5") << QByteArray::fromHex("9FA15A");
+        QTest::newRow("lowest lead dropped") << QByteArray::fromHex("A0A1D5C5") << QByteArray("Z");
+        // An extension trail without a letter goes together with its lead, the ASCII byte stays.
+        QTest::newRow("extension trail under a shared lead dropped")
+            << QByteArray::fromHex("B04061") << QByteArray("a");
+        QTest::newRow("extension trail under a second-level lead dropped")
+            << QByteArray::fromHex("E54061") << QByteArray("a");
+        QTest::newRow("cut low lead byte kept")
+            << QByteArray::fromHex("D5C581") << QByteArray::fromHex("5A81");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
     }
     void pinyinInitialsGbk()
     {
@@ -154,6 +222,27 @@
         QFETCH(QByteArray, initials);
         QCOMPARE(lend::pinyinInitialsGbk(gbk), initials);
     }
+
+    // A double-byte code comes out as the letter pinyinInitial gives and is dropped where that
+    // gives 0. Codes with a blank are left out. The x shows that both bytes are consumed.
+    void gbkAgreesWithSingleCodes()
+    {
+        for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const char letter = lend::pinyinInitial(lead, trail);
+                if (letter == ' ')
+                    continue;
+                QByteArray gbk;
+                gbk.append(char(lead)).append(char(trail)).append('x');
+                QByteArray expected;
+                if (letter != 0)
+                    expected.append(letter);
+                expected.append('x');
+                QVERIFY2(lend::pinyinInitialsGbk(gbk) == expected,
+                         qPrintable(QString::number(lead * 256 + trail, 16)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyin)
